Picture numbers should cost memory only for the pictures actually stored. Today one picture under a high number makes the store build an empty record for every number below it while holding the store lock, and freeing that picture does not give the memory back. Creating, copying or grabbing a picture into a number the store refuses also prepares the pixels first and only then returns 0. A lone high number should be cheap to use, its space should be released after the picture is freed, and refused numbers should fail before pixels are allocated. Accepted numbers and the reported capacity must stay the same.

The numbered table is a `std::vector<Record>`, and `store_bitmap` grows it with `s.slots.resize(std::size_t(number) + 16)` whenever a number lies past its end. Every number below the new one therefore gets a full record, whether or not anyone ever uses it. The limit `kMaxNumber` is 1 << 20, so a single legitimate call can ask for slightly more than a million records. That resize also runs after `find_locked`, with the store's lock held, so every other thread that needs a picture waits for it.

In figures, a record is an `Image` plus a `shared_ptr`, which should come to 48 bytes on a usual 64-bit build. Storing one picture under number 1,000,000 sizes the vector to 1,000,016 records, about 48 MB, to hold one picture. Nothing shrinks the vector later: `free_image` empties the records and leaves their storage in place, and with `ANY_NUMBER` it walks all of them under the lock.

The constraint that shapes the solution is `image_store_capacity`. It reports the size of the table, and the program relies on it being the stored number plus 16 after growth. So I separate two things that the vector merges: how many slots the table covers, and which of those slots have memory behind them. The first keeps today's arithmetic exactly, and only the second changes.

The table becomes a small class, `SlotTable`, with an index of pointers to blocks of 256 records. A block is made the first time a number in it is given a picture. For number 1,000,000 the covered size is still 1,000,016, the index has 3,907 pointers, roughly 31 KB, and one block exists, number 3906, about 12 KB. The picture sits at slot 64 of that block. For number 300 the covered size is 316, as now, with two pointers in the index and the record at slot 44 of the second block.

The obvious alternative is to drop the vector and keep numbered pictures in a hash map, as the `loose` pictures already are. I prefer blocks because ordinary numbers are small and dense, and finding one stays a division and two loads. A map would also need a separately tracked capacity, plus a node allocation each time a number is first used. Lowering `kMaxNumber` is no option either, because it would refuse numbers that work today.

A covered slot without a block holds no picture, so `find` returns null for it, just as it does for a number outside the table. In `store_bitmap` a null record can now mean either "outside the table" or "no block yet", and `make` deals with both: it grows the index if necessary, creates the block if it is missing, and returns the record or null. The range test on the number moves into `cover`, next to the growth it protects.

The case of a null bitmap needs care. Today such a call on a number past the end still grows the table and then returns 0, and that growth shows in the capacity. I keep this by calling `cover` without making a block: a failed creation on number 500 still leaves a capacity of 516, but no record is built. When a record does exist, it is released as before.

Giving memory back needs a rule that does not cause constant churn. When a number is released, `trim` looks through its block and drops it if no record there holds a handle. The first block is exempt, because small numbers are the everyday case and should not allocate and free a block each time. `clear_number` does not trim, because it runs just before a new picture arrives and its slot is about to be filled again. Freeing everything drops every block but the first, and the covered size stays the same.

Dropping blocks makes the lifetime of record references matter. `release_locked` receives a reference into the block that may disappear, so forgetting the record has to be its last step, and its callers in `store_bitmap` return straight afterwards. In `move_pixels` the source and the target may share a block. By the time the source is forgotten, the target already holds the moved handle, so the scan finds a live record and the block stays. That keeps `img` valid for the return value.

The second cost of a stray number lies in the creating operations. For number 5,000,000 with no live identifier of that value, `create_image` tries to empty the number and goes on to prepare the new picture, and only `store_bitmap` then refuses it. A 1000 by 1000 picture at depth 24 means 3,000,000 bytes of pixels for a call that was always going to return 0. `create_image_for_overwrite`, `copy_image` and `grab_image` follow the same order.

I add one question, `accepts`, which those four operations ask first. It says yes to `ANY_NUMBER` and to any number from 0 to `kMaxNumber` without taking the lock, and otherwise looks for a covered slot or a live `ANY_NUMBER` identifier. The check for covered slots matters: after a picture is stored under 1,048,571, the table reaches to 1,048,587, so 1,048,580 is taken today even though it is above the limit. Testing only the limit, or only whether a record exists, would wrongly refuse it.

`accepts` is only an early answer. Another thread may free an identifier between the question and the storing, so `store_bitmap` keeps making the final decision. Results do not change: a refused number gave 0 before and gives 0 now. In `copy_image` and `grab_image` I ask after the source is found, and a missing source and a refused target both return 0.

There is one new way to run out of memory. A number within the covered range may now need a 12 KB block when it is stored to, whereas its record already existed before. In that case `make` returns null and `store_bitmap` returns 0, which is how the store already reports a failed allocation. If the block fails just after the index has grown, the capacity stays larger, but the slot reads as empty and nothing is inconsistent.

A test should pin down the unchanged results around the new boundaries: numbers 255 and 256 stored and read back independently, capacity equal to the number plus 16 after both a successful and a failed creation at a high number, and the same capacity after everything is freed. It should also free one of two pictures in the same high block and check that the other survives, free the second and store there again, and move pixels between two numbers in one block and between two blocks. For refused numbers, each of the four operations should return 0 and leave the source picture as it was.

@@ -109,22 +109,103 @@
 };
 
 constexpr std::size_t kInitialSlots = 16;
+// Slots covered from the number that made the table grow, itself included.
+constexpr std::size_t kSpareSlots = 16;
+// Records in one block of the numbered table.
+constexpr std::size_t kBlockSlots = 256;
 // Numbers are small integers the program picks; refusing absurd ones keeps a
-// stray value from allocating gigabytes of empty slots.
+// stray value from growing the table's index without bound.
 constexpr ImageId kMaxNumber = 1 << 20;
 // Identifiers of ANY_NUMBER pictures and handles come from one counter that
 // starts above every number, so neither can be taken for a number or for
 // each other, and none is ever handed out twice.
 constexpr std::uint64_t kFirstSerial = std::uint64_t(kMaxNumber) * 16;
 
+// The numbered table. Its records sit in blocks of kBlockSlots, and a block
+// is made only when a number in it is given a picture; until then its slots
+// count as empty. A lone high number thus costs one block and a longer index,
+// not a record for every number below it, and growing moves pointers only.
+// The caller holds the store's lock throughout.
+class SlotTable {
+public:
+    SlotTable() : index_(blocks_for(kInitialSlots)) {}
+
+    // Slots the table covers, whether or not their blocks exist.
+    std::size_t size() const { return size_; }
+    bool covers(ImageId id) const { return id >= 0 && std::size_t(id) < size_; }
+
+    // The record of a number, or null when the table does not cover it or
+    // its block does not exist; either way it holds no picture.
+    Record* find(ImageId id) const {
+        if (!covers(id)) return nullptr;
+        Block* block = index_[std::size_t(id) / kBlockSlots].get();
+        return block ? &block->slots[std::size_t(id) % kBlockSlots] : nullptr;
+    }
+
+    // Grows the table to cover a number, without making its block. False,
+    // with the table as it was, when the number is refused or memory is short.
+    bool cover(ImageId id) {
+        if (covers(id)) return true;
+        if (id < 0 || id > kMaxNumber) return false;
+        const std::size_t wanted = std::size_t(id) + kSpareSlots;
+        try {
+            index_.resize(blocks_for(wanted));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size_ = wanted;
+        return true;
+    }
+
+    // The record of a number, made if need be; null when the number is
+    // refused or memory is short.
+    Record* make(ImageId id) {
+        if (!cover(id)) return nullptr;
+        std::unique_ptr<Block>& block = index_[std::size_t(id) / kBlockSlots];
+        if (!block) block.reset(new (std::nothrow) Block);
+        return find(id);
+    }
+
+    // Drops the block of a number once none of its records holds a picture.
+    // The first block stays: small numbers come and go all the time.
+    void trim(ImageId id) {
+        if (!covers(id)) return;
+        const std::size_t at = std::size_t(id) / kBlockSlots;
+        if (at == 0 || !index_[at]) return;
+        for (const Record& r : index_[at]->slots)
+            if (r.image.handle) return;
+        index_[at].reset();
+    }
+
+    // Hands every existing record to `clear`, which must empty it, and drops
+    // all blocks but the first. The table covers as many slots as before.
+    template <typename Clear>
+    void empty_all(Clear clear) {
+        for (std::size_t at = 0; at < index_.size(); ++at) {
+            if (!index_[at]) continue;
+            for (Record& r : index_[at]->slots) clear(r);
+            if (at != 0) index_[at].reset();
+        }
+    }
+
+private:
+    struct Block {
+        Record slots[kBlockSlots];
+    };
+
+    static std::size_t blocks_for(std::size_t slots) { return (slots + kBlockSlots - 1) / kBlockSlots; }
+
+    std::vector<std::unique_ptr<Block>> index_;  // null: no block yet
+    std::size_t size_ = kInitialSlots;
+};
+
 struct Store {
     std::mutex lock;
-    std::vector<Record> slots;
+    SlotTable slots;                                     // numbered pictures
     std::unordered_map<ImageId, Record> loose;          // ANY_NUMBER pictures
     std::unordered_map<ImageHandle, SharedBitmap> live;  // pixels by handle
     std::uint64_t next_serial = kFirstSerial;
 
-    Store() { slots.resize(kInitialSlots); }
     std::uint64_t serial() { return next_serial++; }
 };
 
@@ -135,9 +216,19 @@
 
 // Caller holds the lock.
 Record* find_locked(Store& s, ImageId id) {
-    if (id >= 0 && std::size_t(id) < s.slots.size()) return &s.slots[std::size_t(id)];
+    if (s.slots.covers(id)) return s.slots.find(id);
     const auto it = s.loose.find(id);
     return it == s.loose.end() ? nullptr : &it->second;
+}
+
+// Whether the store would take a picture under this number. Asked before any
+// pixels are allocated; store_bitmap still decides for itself, since another
+// thread may free an identifier in between.
+bool accepts(ImageId number) {
+    if (number == ANY_NUMBER || (number >= 0 && number <= kMaxNumber)) return true;
+    Store& s = store();
+    std::lock_guard guard(s.lock);
+    return s.slots.covers(number) || s.loose.count(number) != 0;
 }
 
 // A picture as it stands: a copy of its record and a share in its pixels,
@@ -177,10 +268,17 @@
     r = Record{};
 }
 
-// Empties a record and forgets it when it is an ANY_NUMBER one.
+// Gives up what an emptied record occupied: its entry when it is an
+// ANY_NUMBER one, else its block if no other number there holds a picture.
+void forget_locked(Store& s, ImageId id) {
+    if (s.slots.covers(id)) s.slots.trim(id);
+    else s.loose.erase(id);
+}
+
+// Empties a record and forgets it; `r` must not be used afterwards.
 void release_locked(Store& s, ImageId id, Record& r, Garbage& garbage) {
     clear_locked(s, r, garbage);
-    if (id < 0 || std::size_t(id) >= s.slots.size()) s.loose.erase(id);
+    forget_locked(s, id);
 }
 
 PixelRef ref_of(SharedBitmap bitmap) {
@@ -215,20 +313,18 @@
         }
     } else {
         r = find_locked(s, number);
-        if (!r) {
-            if (number < 0 || number > kMaxNumber) return 0;
-            try {
-                s.slots.resize(std::size_t(number) + 16);
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-            r = &s.slots[std::size_t(number)];
-        }
         if (!shared) {
-            release_locked(s, number, *r, garbage);
+            // An empty number needs no record, only its place in the table.
+            if (r) release_locked(s, number, *r, garbage);
+            else s.slots.cover(number);
             return 0;
         }
-        clear_locked(s, *r, garbage);
+        if (r) {
+            clear_locked(s, *r, garbage);
+        } else {
+            r = s.slots.make(number);
+            if (!r) return 0;
+        }
     }
     const ImageHandle handle = ImageHandle(s.serial());
     try {
@@ -260,6 +356,7 @@
 void init_image_engine() { (void)store(); }
 
 ImageHandle create_image(ImageId number, int width, int height, int depth, std::int32_t colour) {
+    if (!accepts(number)) return 0;
     if (depth >= 1 && depth < 24) depth = 24;
     // The number is emptied before allocating, so a big old picture is gone
     // before the new one needs memory.
@@ -289,6 +386,7 @@
 }
 
 ImageHandle create_image_for_overwrite(ImageId number, int width, int height, int depth) {
+    if (!accepts(number)) return 0;
     if (depth >= 1 && depth < 24) depth = 24;
     clear_number(number);
     BitmapPtr b = allocate_bitmap_for_overwrite(width, height, depth);
@@ -298,7 +396,7 @@
 
 ImageHandle copy_image(ImageId source, ImageId target) {
     const std::optional<Held> src = hold(source);
-    if (!src) return 0;
+    if (!src || !accepts(target)) return 0;
     const Bitmap& from = *src->bitmap;
     // Duplicate before taking the target, so copying a picture onto its own
     // number keeps it.
@@ -312,7 +410,7 @@
 
 ImageHandle grab_image(ImageId source, ImageId target, int x, int y, int width, int height) {
     const std::optional<Held> src = hold(source);
-    if (!src || src->bitmap->is_icon) return 0;
+    if (!src || src->bitmap->is_icon || !accepts(target)) return 0;
     const Bitmap& from = *src->bitmap;
     BitmapPtr b = allocate_bitmap(width, height, from.depth, true);
     if (!b) return 0;  // the target keeps what it held
@@ -336,7 +434,7 @@
     Garbage garbage;
     std::lock_guard guard(s.lock);
     if (number == ANY_NUMBER) {
-        for (Record& r : s.slots) clear_locked(s, r, garbage);
+        s.slots.empty_all([&](Record& r) { clear_locked(s, r, garbage); });
         for (auto& [id, r] : s.loose) clear_locked(s, r, garbage);
         s.loose.clear();
     } else if (Record* r = find_locked(s, number)) {
@@ -416,7 +514,8 @@
     img.height = std::int16_t(dst->bitmap->height);
     img.depth = std::uint8_t(dst->bitmap->depth);
     src->image = Image{};
-    if (from < 0 || std::size_t(from) >= s.slots.size()) s.loose.erase(from);
+    // `to` holds a picture now, so its block stays even if `from` shares it.
+    forget_locked(s, from);
     return img.handle;
 }
 
